The test server in korvane::testing cannot record a request whose body uses chunked transfer coding. Such a request is stored with an empty body, and chunk bytes already read are taken for the start of the next request. Delivery tests therefore cannot check chunked uploads.

Record the decoded body, with trailer fields listed after the head's fields, and leave a kept-open connection ready for its next request. Chunked coding takes precedence over Content-Length. If a chunked body is malformed or cut short, keep what was decoded, send the reply with Connection: close, and close the connection.

The body handling in `handle` knows one way to find the end of a body, which is Content-Length. `length` starts at 0 and changes only when that header is present. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so its body is cut to zero bytes whatever the client sends. The recorded request then looks like one with no payload at all.

The second effect is worse on a connection that stays open. Whatever was read beyond `length` goes back into `buffer`, because with Content-Length those bytes belong to the next request. With chunked coding they are this request's own body. The next call probably tries to parse a chunk size line as a request line, which would record a request nobody sent and use up a scripted reply.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, all of it read together with the head. Under the present lines `length` is 0, `request.body` becomes the empty string, and `buffer` is left holding all fifteen bytes of the chunked text. Under the new lines `request.body` is `hello` and `buffer` is empty, so the connection is ready for a real second request.

If the body arrives later than the head, the present code does not wait for it, since `request.body.size() < length` is false at once. The reply goes out while the client may still be sending. In the default mode the connection then closes, possibly with unread data, and the client could see a reset instead of its reply. Decoding the body to its end removes that uncertainty for well-formed requests.

I could ask test authors to send Content-Length instead, but then the chunked path of a client could never be checked against this server. I could also store the raw chunk text in `body`, but every test would have to decode it. It would also depend on how the client happened to split its data. Tests compare `body` with the payload they passed in, so the decoded payload is the useful value.

The decoder needs two operations on the stream: take one line, and take a known number of bytes. Both read more when the buffer is too short, and both leave the surplus in `buffer`. The second is exactly what the Content-Length path does as well, so I use `take_bytes` for both framings. To make that possible, the head is erased from `buffer` first, and the body is then moved out of it. With Content-Length 5 and eight bytes read, five still go to the body and three stay behind, as they do now.

A chunk size is hexadecimal and may be followed by a `;` and an extension. `parse_chunk_size` drops the extension, trims blanks and requires the rest to be hex digits in full, so `1a;note=x` gives 26 while `zz` and an empty line are refused. I choose `std::from_chars` because it reports bad input and overflow through its result. `std::stoul` would throw from inside `handle`, and it would also accept a sign or a `0x` prefix, neither of which belongs in a chunk size.

After each chunk's data there must be an empty line. If a chunk declares 3 but carries `abcde`, `take_line` returns `de` and the decoder stops with failure. It has already put `abc` in the body, and that stays there. This matches how a short Content-Length body is treated today, where whatever arrived is kept and the request is still recorded.

The zero-size chunk ends the data, and trailer fields may follow before the final empty line. Skipping them would be simpler, but this server exists to show a test what the client sent. They have the same syntax as head fields, so I move the split at the first colon into `add_field` and use it in both places. Trailer fields are appended after those of the head, and `header` returns the first match, so a trailer cannot hide a head field of the same name. For example, `3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n` gives the body `abc` and one more field, `X-Sum` with value `7`.

Transfer-Encoding can list several codings and can be repeated. What decides the framing is the last coding of the last such field, so `is_chunked` compares that one without regard to case. `gzip, chunked` therefore has its chunk framing removed and keeps its gzip bytes, which is all the server should do. If a request names both chunked coding and Content-Length, the chunked coding wins, which is the rule HTTP/1.1 gives. Today such a request would have its raw chunk text cut to the given length. A Transfer-Encoding that does not end in chunked still falls through to Content-Length.

The failure case needs care in the reply. When a chunked body is malformed, or the stream ends or goes silent inside it, nothing shows where another request would begin. I still record the request and send its reply, but the connection must not stay open, even after `keep_connections_open`. The result of the decoder is held in `framing_intact` and becomes one more condition on `stays_open`.

That also changes when the server adds `Connection: close`. At present it adds the line only when `keep_open_` is unset, and a client on a kept-open connection would get no warning after a broken body. The new condition adds it there too, unless a scripted field already says it. The default mode still adds it to every reply. I read `keep_open_` once into a local, so that the line sent and the value returned agree if a test switches the mode in the meantime.

The 100 Continue answer stays ahead of the body, and chunked requests depend on that order as much as sized ones do. A client that waits for it sends its first chunk only afterwards, and `take_line` then reads until the size line arrives. Everything new stays in the unnamed namespace of this source file, so the class declaration and its callers need no change. What the callers I know of compare, such as `body`, `header("Content-Type")` and `has_header("Authorization")`, is filled as before for requests with Content-Length or no body.

A test should send raw bytes over a loopback socket, because an HTTP client may choose its own framing. With connections kept open, one case should send a chunked POST and a GET in a single write, then expect exactly two requests with the same `connection` number and the decoded body in the first. Another should split a size line across two writes, and a third should check a trailer field through `header`. The last should send `zz` as a size and expect a recorded request, a reply carrying `Connection: close`, and then the end of the stream.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
 
 namespace {
 
-// ASCII case-insensitive equality, used for header names and for values such as "close" and
-// "100-continue".
+// ASCII case-insensitive equality, used for header names and for values such as "close",
+// "chunked" and "100-continue".
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,6 +31,24 @@
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one field line at its first colon and appends the trimmed name and value to `fields`; a
+// line without a colon is dropped. Head fields and trailer fields both come through here.
+void add_field(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Reads the line that opens a chunk: a hexadecimal size, then perhaps a ';' and an extension, which
+// is ignored. "1a;note=x" gives 26; false when the size is missing, malformed or too large for
+// std::size_t.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL keeps a closed peer from
@@ -50,6 +70,29 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Moves the next line from the front of `buffer` into `line`, without its CRLF, reading more as
+// needed; false when the stream ends or times out before the line does.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!read_more(fd, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves `count` bytes from the front of `buffer` to the end of `body`, reading more as needed, and
+// leaves any surplus in `buffer`. When the stream ends or times out first, the bytes that did
+// arrive are still moved and the result is false.
+bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& body) {
+  while (buffer.size() < count)
+    if (!read_more(fd, buffer)) break;
+  std::size_t taken = std::min(buffer.size(), count);
+  body.append(buffer, 0, taken);
+  buffer.erase(0, taken);
+  return taken == count;
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back into `port`; the caller
@@ -69,6 +112,42 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// True when the last transfer coding of the request is "chunked". Codings may be listed in one
+// field or spread over repeated ones, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool is_chunked(const ReceivedRequest& request) {
+  std::string last;
+  for (const auto& [name, value] : request.headers) {
+    if (!same_name(name, "Transfer-Encoding")) continue;
+    std::size_t comma = value.rfind(',');
+    last = trim(comma == std::string::npos ? value : value.substr(comma + 1));
+  }
+  return same_name(last, "chunked");
+}
+
+// Decodes a chunked body from the front of `buffer` into request.body and appends its trailer
+// fields to request.headers, e.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Bytes after the body
+// stay in `buffer`. False when the body is malformed or breaks off; what was decoded until then is
+// kept, but the start of the next request is unknown.
+bool take_chunked_body(int fd, std::string& buffer, ReceivedRequest& request) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!take_line(fd, buffer, line) || !parse_chunk_size(line, size)) return false;
+    // The chunk of size zero ends the data and has no data line of its own.
+    if (size == 0) break;
+    if (!take_bytes(fd, buffer, size, request.body)) return false;
+    // The data is closed by a CRLF, which reads as an empty line; anything else means that the
+    // size was wrong.
+    if (!take_line(fd, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer fields, usually none, run up to an empty line.
+  while (take_line(fd, buffer, line)) {
+    if (line.empty()) return true;
+    add_field(line, request.headers);
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,25 +258,23 @@
   while (line_end != std::string::npos) {
     std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
-    std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    add_field(head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start), request.headers);
   }
 
   // Answered before reading the body, since such a client holds the body back until it sees 100
   // Continue.
   if (same_name(request.header("Expect"), "100-continue")) send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::size_t length = 0;
-  // Without Content-Length the body is taken as empty.
-  if (request.has_header("Content-Length")) length = std::stoul(request.header("Content-Length"));
-  request.body = buffer.substr(head_end + 4);
-  // If the stream ends early, the short body is kept as it is.
-  while (request.body.size() < length)
-    if (!read_more(connection, request.body)) break;
-  // Bytes beyond Content-Length belong to the next request: with length 5 and 8 bytes read, the
-  // last 3 go back to the buffer.
-  buffer = request.body.size() > length ? request.body.substr(length) : std::string();
-  request.body.resize(std::min(request.body.size(), length));
+  buffer.erase(0, head_end + 4);
+  // Chunked coding takes precedence over Content-Length; with neither, the body is taken as empty.
+  // Bytes beyond the body belong to the next request and stay in the buffer: with Content-Length 5
+  // and 8 bytes read, the last 3 stay.
+  bool framing_intact = true;
+  if (is_chunked(request)) {
+    framing_intact = take_chunked_body(connection, buffer, request);
+  } else if (request.has_header("Content-Length")) {
+    // If the stream ends early, the short body is kept as it is.
+    take_bytes(connection, buffer, std::stoul(request.header("Content-Length")), request.body);
+  }
   request.connection = number;
 
   ScriptedReply reply;
@@ -212,14 +289,18 @@
   std::string text = "HTTP/1.1 " + std::to_string(reply.code) + " Scripted\r\n";
   for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
   // With keep_open_ unset, every connection closes after its reply. With it set, a connection
-  // closes only when the scripted fields include Connection: close.
-  bool stays_open = keep_open_;
+  // closes only when the scripted fields include Connection: close, or when a chunked body was
+  // malformed or broke off, since the start of the next request is then unknown. keep_open_ is read
+  // once, so that the reply and the returned value agree.
+  bool keep_open = keep_open_;
+  bool scripted_close = false;
   for (const auto& [name, value] : reply.headers)
-    if (same_name(name, "Connection") && same_name(value, "close")) stays_open = false;
+    if (same_name(name, "Connection") && same_name(value, "close")) scripted_close = true;
+  bool stays_open = keep_open && framing_intact && !scripted_close;
   text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  // In the default mode every reply carries Connection: close; with keep_open_ set, only a
-  // scripted field can say so.
-  if (!stays_open && !keep_open_) text += "Connection: close\r\n";
+  // In the default mode every reply carries Connection: close; with keep_open_ set, it is added
+  // only after a broken chunked body, and not when a scripted field already says so.
+  if (!stays_open && !(keep_open && scripted_close)) text += "Connection: close\r\n";
   text += "\r\n" + reply.body;
   send_all(connection, text);
   return stays_open;
